The read-only test claims that nothing a reader can reach writes, but it compares only the row count and the highest key of each table before and after. If a command changed a value in an existing row without being refused, the test would still pass. The comparison should cover every stored value, pictures included. When it fails, it should say which rows were added, removed or changed, and at which tree level. A reader's start-up and window visits should be held to the same comparison, and the comparison should itself be tested.

The test of what a reader can reach relies on two checks. `explorer.refused` must stay empty, and `contents()` must be the same before and after. The first check catches a write that the database turns down. The second is meant to catch a write that the database lets through. Together they should leave no gap.

The second check is weaker than its comment says. For each table in `schema::tables()`, `contents()` produces one line with the table name, `COUNT(*)` and the highest key. An INSERT normally changes that line, and so does a DELETE. An UPDATE of an existing row changes neither number, so the line stays the same.

Take a group row in `IALidzGrupa` with key 5, in a table of four rows whose highest key is 5. Under the present lines the table is described as `IALidzGrupa 4 5`. If a command renames the group, the description is still `IALidzGrupa 4 5`. `EXPECT_EQ(contents(), before)` passes, and because nothing was refused, `explorer.refused` is empty as well.

This matters most on PostgreSQL, where the rights of the login are what stop a write. If the readers' group were granted UPDATE on one table too many, a command that uses it would succeed silently. The journal does not help either. `Connection` journals its writes only for a writable database, so a connection opened as read-only leaves no journal row that would raise a count.

The fix is to compare the values themselves. `contents()` now reads every row of every table and keeps, under the table name and key, one text per field in the form `field = value`. The renamed group then goes from `IALidzGrupa = "Ķiveres"` to `IALidzGrupa = "Aizsargķiveres"`, and the two snapshots differ.

I considered adding a sum or a maximum per column to the existing counting statements. That would need different SQL for texts, dates and binary fields on the two engines, and it could still miss a change in a column whose maximum lies in another row. Reading the rows is simpler and misses nothing. The test database holds one small organisation, so the cost should be low.

To read the rows I use `Dataset`, which takes a connection, a name and a statement, and holds a snapshot once it is opened. Its `value(row, field)` looks the field up without regard to case, so column names that PostgreSQL folds to lower case do no harm. I take the field names from `schema::Table`, which gives both snapshots the same fields in the same order.

The text of a value needs some care. A NULL must not look like a stored text, so it is written as `NULL` without quotes, while every text is quoted. A binary value would be unreadable as text and might not survive the conversion, so it is written as its size and a SHA-1 hash. Two pictures of equal length but different bytes therefore still differ.

With whole rows in the snapshots, a plain `EXPECT_EQ` on them would print the entire database on failure. So I add `changes()`, which takes two snapshots and lists only what differs: `removed` and `added` with the table and key, and `changed` with the field before and after. The tests expect this list to be empty, which is exactly as strict as comparing the snapshots directly.

In the exploration I also make the comparison once per level, after all commands of that level have been pressed. A failure then names the level at which the change first appeared, which narrows the search. Comparing after every single press would be more exact still, but it would read every table for each command, and I do not think that is worth the time. The final comparison stays where it is, after the explorer has gone out of scope.

The test that checks disabled commands gets the comparison too. It adds an instruction whose document does not exist, and its comment says that a writer would be offered to remove that reference at start-up. I take the snapshot before `reopenAs(true)`, so it also covers the reader's start-up. If start-up cleared the reference silently, the list would show the changed `Doc` field.

The comparison now carries more weight, so it needs a test of its own that does not depend on the reader. That test writes through the fixture's own connection: it renames one group, adds another and removes a third, and expects each of these to be reported. The rename is checked alone first, because it is the case that the counts miss. The test also expects two snapshots with no write between them to show no difference.

Two details keep that test reliable. On a writable connection the journal may add rows of its own, so I look for the lines about `IALidzGrupa` and do not demand an exact list. I also add the new group before removing the spare one, because SQLite may hand out the highest key again once its row is gone, and the pair would then look like a changed row.

No check is lost by dropping the counts. A row that appears or disappears shows up under its key, so whatever used to alter the count or the highest key still alters the result. The checks on refused writes remain as they are. On a database that really takes no writes from the reader, the lists are empty, so the existing tests should keep passing on both engines.

@@ -9,6 +9,7 @@
 #include "support/TestRoles.h"
 
 #include "catalog/CatalogGrid.h"
+#include "data/Dataset.h"
 #include "data/DbError.h"
 #include "data/Schema.h"
 #include "data/Texts.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -220,14 +222,58 @@
             window->selectNode(n);
     }
 
-    // Rows of every table, to see that nothing changed.
-    QStringList contents()
+    // A stored value as text: NULL is told apart from any text, and a picture
+    // is given by its size and hash.
+    static QString storedText(const QVariant &value)
+    {
+        if (value.isNull())
+            return u"NULL"_s;
+        if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            return u"%1 bytes, SHA-1 %2"_s.arg(QString::number(bytes.size()), QString::fromLatin1(hash));
+        }
+        return u"\"%1\""_s.arg(value.toString());
+    }
+
+    // Every row of every table, by table name and key; a row is its values in
+    // column order, each as "field = value".
+    using Contents = QMap<QString, QStringList>;
+    Contents contents()
+    {
+        Contents out;
+        for (const schema::Table &t : schema::tables()) {
+            Dataset rows(db(), t.name, u"SELECT * FROM %1"_s.arg(t.name));
+            rows.open();
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                QStringList values;
+                for (const schema::Field &f : t.fields)
+                    values << u"%1 = %2"_s.arg(f.name, storedText(rows.value(row, f.name)));
+                out.insert(u"%1 %2"_s.arg(t.name, rows.value(row, t.key()).toString()), values);
+            }
+        }
+        return out;
+    }
+
+    // What differs between two contents: the rows removed and added, and each
+    // changed value before and after. Empty when nothing changed.
+    static QStringList changes(const Contents &before, const Contents &after)
     {
         QStringList out;
-        for (const schema::Table &t : schema::tables())
-            out << u"%1 %2 %3"_s.arg(t.name)
-                       .arg(count(u"SELECT COUNT(*) FROM %1"_s.arg(t.name)))
-                       .arg(count(u"SELECT COALESCE(MAX(%1), 0) FROM %2"_s.arg(t.key(), t.name)));
+        for (auto was = before.cbegin(); was != before.cend(); ++was) {
+            const auto now = after.constFind(was.key());
+            if (now == after.cend()) {
+                out << u"removed "_s + was.key();
+                continue;
+            }
+            // Both rows list the fields of the same table in the same order.
+            for (qsizetype i = 0; i < was->size(); ++i)
+                if (was->at(i) != now->at(i))
+                    out << u"changed %1: %2 -> %3"_s.arg(was.key(), was->at(i), now->at(i));
+        }
+        for (auto now = after.cbegin(); now != after.cend(); ++now)
+            if (!before.contains(now.key()))
+                out << u"added "_s + now.key();
         return out;
     }
 
@@ -352,6 +398,7 @@
     // A writer would be offered to remove the reference at start-up; the
     // reader is asked nothing it could not do.
     add(u"Instrukcija"_s, {{u"InstrKods"_s, u"DA-02"_s}, {u"Doc"_s, u"nav.doc"_s}});
+    const Contents before = contents();
     reopenAs(true);
     if (HasFatalFailure())
         return;
@@ -360,6 +407,40 @@
     if (GetParam() == Engine::PostgreSQL)
         EXPECT_TRUE(window->stLasit->text().contains(roles->reader().user)) << window->stLasit->text().toStdString();
     expectCommands(*window, [this](int level) { selectLevel(level); }, scripted, true);
+    // Neither the start-up nor a look into the windows wrote anything.
+    EXPECT_EQ(changes(before, contents()), QStringList());
+}
+
+// The comparison the tests of a reader rest on: a changed value is seen even
+// though the table keeps its number of rows and its highest key.
+TEST_P(ReadOnlyTest, TheComparisonSeesChangedAddedAndRemovedRows)
+{
+    const QString table = u"IALidzGrupa"_s;
+    const int kiveres = add(table, {{u"IALidzGrupaKods"_s, u"B3"_s}, {u"IALidzGrupa"_s, u"Ķiveres"_s}});
+    const int brilles = add(table, {{u"IALidzGrupaKods"_s, u"B4"_s}, {u"IALidzGrupa"_s, u"Brilles"_s}});
+    const Contents before = contents();
+    EXPECT_EQ(changes(before, contents()), QStringList());
+
+    // Only the rows of this table are looked at: a writer's journal may grow.
+    db().transact([&] { db().update(table, kiveres, {{u"IALidzGrupa"_s, u"Aizsargķiveres"_s}}); });
+    const QStringList renamed =
+        changes(before, contents()).filter(u"changed %1 %2: "_s.arg(table, QString::number(kiveres)));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_TRUE(renamed.first().contains(u"\"Ķiveres\""_s)) << renamed.first().toStdString();
+    EXPECT_TRUE(renamed.first().contains(u"\"Aizsargķiveres\""_s)) << renamed.first().toStdString();
+
+    // Added before the other is removed, so that it cannot take over its key.
+    const int zabaki = add(table, {{u"IALidzGrupaKods"_s, u"B5"_s}, {u"IALidzGrupa"_s, u"Zābaki"_s}});
+    db().transact([&] { db().remove(table, brilles); });
+    const QStringList found = changes(before, contents());
+    EXPECT_TRUE(found.contains(u"added %1 %2"_s.arg(table, QString::number(zabaki))))
+        << found.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(found.contains(u"removed %1 %2"_s.arg(table, QString::number(brilles))))
+        << found.join(u"\n"_s).toStdString();
+
+    // Nothing stored is not a text, and pictures of one size may differ.
+    EXPECT_TRUE(storedText(QVariant()) != storedText(u"NULL"_s));
+    EXPECT_TRUE(storedText(QByteArray("ab")) != storedText(QByteArray("ba")));
 }
 
 TEST_P(ReadOnlyTest, AWriterFindsThemAllAndWrites)
@@ -384,7 +465,7 @@
     reopenAs(true);
     if (HasFatalFailure())
         return;
-    const QStringList before = contents();
+    const Contents before = contents();
     QTemporaryDir exports;
     const QString text = QDir(exports.path()).filePath(u"teksts.txt"_s);
     QFile(text).open(QIODevice::WriteOnly);
@@ -400,6 +481,8 @@
                 if (a->isEnabled())
                     explorer.press(a);
             }
+            // A write that was let through is told by the level it was made at.
+            EXPECT_EQ(changes(before, contents()), QStringList()) << "after level " << level;
         }
         EXPECT_EQ(explorer.refused, QStringList());
         // The windows that change data were there to try.
@@ -414,7 +497,7 @@
         EXPECT_TRUE(written.contains(u"pdf"_s)) << explorer.saved.join(u", "_s).toStdString();
         EXPECT_TRUE(written.contains(u"xlsx"_s)) << explorer.saved.join(u", "_s).toStdString();
     }
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(changes(before, contents()), QStringList());
 }
 
 RISKS_INSTANTIATE_ENGINE_TESTS(ReadOnlyTest);
